Recording and checking page access in the window costs more than it should. SetAccess changes the readable and writable tables one page at a time, so a large mapping means one pass of the loop per host page. Accessible tests whole table elements only where the range lines up with them, and goes page by page at both ends. Giving pages back also clears the committed flags singly. Please make this bookkeeping work on many pages per step, because large mappings and frequent access checks pay for it. Results must stay exactly as they are.

SetAccess turns its two byte bounds into page numbers and then visits each page in between. On every pass it computes one bit, finds element page / 64 in g_readable, sets or clears the bit there, and does the same in g_writable. The values of readable and writable do not change during the call, so up to 64 consecutive passes modify the same two elements in the same way. The cost therefore grows with the number of pages, although the tables could take the change 64 pages at a time.

Accessible is already better in the middle of a range. When page is a multiple of 64 and at least 64 pages remain, it compares a whole element with all ones. Everything else goes through the single-bit test, which means up to 63 tests before the first element boundary and up to 63 after the last one. A check like this probably runs far more often than a mapping changes, so the two ends deserve attention too.

Take a check over pages 1 to 126, with all of them accessible. At page 1 the range is not on an element boundary, so pages 1 to 63 are tested singly. At page 64 the difference last - page is 62, which is below 63, so pages 64 to 126 are tested singly as well. That makes 126 tests for bits that lie in only two elements. With masks there are two tests: one for bits 1 to 63 of element 0, and one for bits 0 to 62 of element 1.

The common piece is a mask for the part of a page range that falls into one element. I put it in a small helper, ElementMask, which takes the current page and the exclusive end of the range. The number of bits is the smaller of the pages remaining and the positions left in the element. A second helper, NextElement, gives the first page of the following element. With these two, the partial first element, the full middle elements and the partial last element all go through the same loop body, and Accessible no longer needs its special case for full elements.

The shifts need care, because shifting a 64-bit value by 64 is undefined in C++. ElementMask must only be called with page below end, and both loops guarantee that through their conditions. The bit count is then between 1 and 64, so the right shift is between 0 and 63, and the left shift is page % 64, which is also at most 63. For a full element the count is 64 and both shifts are 0, which gives all ones. For page 70 alone the count is 1 and the left shift is 6, so the mask is bit 6 of element 1, as the comment above SetAccess says.

For SetAccess I handle each table in its own pass through a helper, SetPages, instead of keeping both in one loop. The two flags are independent, and a single function that sets or clears a range in a given table avoids writing the same branch twice. For pages 10 to 199, the present loop runs 190 times and touches both tables each time. The new one takes four steps per table, covering 54, 64, 64 and 8 pages. An empty range still changes nothing, because the loop condition fails at once.

The separate passes do mean that g_readable is completely updated before g_writable, whereas today the two advance together. The final contents are the same. The difference could matter only to another thread reading in the middle of a call, and these are plain vector elements without synchronization, so such a reader would already be in a data race.

In Accessible I switch from an inclusive last page to an exclusive stop, because ElementMask expects an exclusive end. The value is still derived from end - 1, with one added after the division. A range that ends exactly on a page boundary therefore does not bring in the following page, while a range that ends one byte into a page does include it. The check against kWindowSize comes before the loop and is untouched, as is the choice of table by write.

When pages are given back, a loop clears a.committed one flag at a time just before SetAccess is called for the same run. That vector holds bool, which is packed, and std::fill on its iterators is normally specialised to write whole words. Using it needs no knowledge of the vector's layout. It stays after the munmap check, so a failed call still leaves the flags of that run alone.

A test should compare ranges around element boundaries with a page-by-page expectation: a single page, pages 63 and 64 together, exactly 64 aligned pages, and a long range with uneven ends. For each it should confirm that the neighbouring pages on both sides keep their access. It should also make one page inaccessible in the first, a middle and the last element in turn, and expect Accessible to return false each time. A read-only range is worth including, since it must pass for reading and fail for writing.

@@ -50,22 +50,34 @@
 
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// The bits that stand for pages [page, end) in the table element holding page; pages beyond that
+// element are left out. page must be below end: then 1 to 64 bits are set and no shift reaches 64.
+uint64_t ElementMask(uint64_t page, uint64_t end) {
+  const uint64_t first = page % 64;
+  const uint64_t count = std::min(end - page, 64 - first);
+  return (~uint64_t{0} >> (64 - count)) << first;
+}
+
+// The first page of the element after the one holding page.
+uint64_t NextElement(uint64_t page) { return (page / 64 + 1) * 64; }
+
+// Sets or clears the bits of pages [page, end) in one table, an element at a time.
+void SetPages(std::vector<uint64_t>& bits, uint64_t page, uint64_t end, bool value) {
+  for (; page < end; page = NextElement(page)) {
+    const uint64_t mask = ElementMask(page, end);
+    if (value) {
+      bits[page / 64] |= mask;
+    } else {
+      bits[page / 64] &= ~mask;
+    }
+  }
+}
+
 // Both bounds must be multiples of the host page: the divisions round down, so a partial last page
 // would keep its old bits. Page 70 is bit 6 of element 1.
 void SetAccess(uint64_t low, uint64_t high, bool readable, bool writable) {
-  for (uint64_t page = low / kHostPage; page < high / kHostPage; ++page) {
-    uint64_t bit = uint64_t{1} << (page % 64);
-    if (readable) {
-      g_readable[page / 64] |= bit;
-    } else {
-      g_readable[page / 64] &= ~bit;
-    }
-    if (writable) {
-      g_writable[page / 64] |= bit;
-    } else {
-      g_writable[page / 64] &= ~bit;
-    }
-  }
+  SetPages(g_readable, low / kHostPage, high / kHostPage, readable);
+  SetPages(g_writable, low / kHostPage, high / kHostPage, writable);
 }
 
 bool Fail(int error) {
@@ -110,7 +122,7 @@
     // If a later run fails, the earlier ones are already given back and recorded as such, so a
     // repeated call goes on from there.
     if (g_sys.munmap(HostPtr(static_cast<Addr>(from)), to - from) != 0) return false;
-    for (uint64_t p = page; p < run; ++p) a.committed[p] = false;
+    std::fill(a.committed.begin() + page, a.committed.begin() + run, false);
     SetAccess(from, to, false, false);
     page = run;
   }
@@ -133,20 +145,13 @@
   const uint64_t end = uint64_t{low} + length;
   if (end > kWindowSize || g_window == nullptr) return false;
   const std::vector<uint64_t>& bits = write ? g_writable : g_readable;
-  uint64_t page = low / kHostPage;
-  // Taken from end - 1, so that a range ending on a page boundary does not bring in the page after
-  // it.
-  const uint64_t last = (end - 1) / kHostPage;
-  while (page <= last) {
-    // A whole element is tested at once when at least 64 pages remain, last included: page 64 with
-    // last 127 gives exactly 63.
-    if (page % 64 == 0 && last - page >= 63) {
-      if (bits[page / 64] != ~uint64_t{0}) return false;
-      page += 64;
-      continue;
-    }
-    if ((bits[page / 64] >> (page % 64) & 1) == 0) return false;
-    ++page;
+  // The page after the last one touched. Taken from end - 1, so that a range ending on a page
+  // boundary does not bring in the page after it.
+  const uint64_t stop = (end - 1) / kHostPage + 1;
+  // Each element is tested once, for all the pages of the range that it holds.
+  for (uint64_t page = low / kHostPage; page < stop; page = NextElement(page)) {
+    const uint64_t mask = ElementMask(page, stop);
+    if ((bits[page / 64] & mask) != mask) return false;
   }
   return true;
 }
